The broken-clipboard fixtures exercise less of pasting than the test claims. It means to offer each payload under four formats at once, but only the last one is still on the clipboard when the pastes run, so pasting an object or a set never sees the hostile bytes. PNG, JPEG, BMP and URI-list content is not tried at all, nor is content handed over by a clipboard transfer. Run each fixture through these paths too, and check that results agree with the direct readers and that whatever is accepted is usable. Fixtures named refused-* must stay refused for objects, sets and bitmap data.

The paste section of the test builds a `MemoryClipboard` and calls `SetData` once for each of four format names, and its comment says the payload lies there under every format the paste path reads. That is not what happens. `MemoryClipboard::SetData` replaces the whole content, as the `IClipboard` contract says, so each call discards the format stored by the previous one. After the loop only `kDibClipFormat` remains.

The consequence is quiet. `PasteObjectFromClipboard` finds no `kCanvasObjectClipFormat` and fails, and the test then confirms that `pasted` still equals `before`. That holds trivially, because no hostile byte was parsed on that route. The result of `PasteObjectSetFromClipboard` is thrown away, so nothing would show that it found nothing either.

Take a fixture whose payload is a valid object record, which a crash-* file may well be now that it reads cleanly. `objectRead` is true, yet under the present lines the clipboard paste returns false and the test passes. With `AddFormat`, the hook meant for content from another program, all four formats stay side by side. The paste then returns true, and comparing it with `objectRead` pins that down. The set paste gets the same comparison, plus one of the object counts. Had these comparisons existed before, they would have exposed the lost formats at once.

The second gap is the newer way of pasting, one format at a time. `ReadPasteFormat` takes the bytes of any entry of `kPasteFormats`, which adds PNG, JPEG, BMP and `text/uri-list` to the four formats already named here. `ReadTransferredPaste` reaches the same formats through a `ClipboardTransfer`. Both receive bytes from other programs, so they belong in a test about hostile payloads. I iterate over `kPasteFormats` itself rather than copying its names, so a format added there later is covered without touching this test.

For each format I read the payload directly and again through a transfer from a clipboard that offers that format alone. Offering one format matters, because the transferred paste stops at the first format that gives something, and a mixed offer would hide which one did. The two results must agree on success, and when they succeed they must agree on the picture bytes, the file list and the number of objects. `TransferLater(true)` makes `BeginTransfer` hand out a transfer, so no window system or worker is needed.

An accepted paste also has to be usable. Objects must not be empty, a picture needs bytes and a size of at least 1 by 1, and a URI list needs at least one path. Each path must be absolute and free of NUL bytes, as `FilesOfUriList` promises. For example, a payload of `file:///tmp/a` is refused by the object, set and bitmap readers today, and no line tries it as a URI list. Under the new lines the URI-list read should give the single path `/tmp/a`, both directly and through the transfer, and the path check accepts it.

The refused-* rule needs some care. Those fixtures are held to refusal by the object, set and bitmap readers today, and nothing establishes that such bytes could not happen to be a valid picture file or URI list. I therefore demand refusal from `ReadPasteFormat` only for the same four formats, and let the others accept as long as the result is consistent and usable. The comment at the top currently says every reader must refuse these files, so it has to state this narrower rule now that more readers take part. The existing assertion on `objectRead`, `setRead`, `dibRead` and `imageRead` stays as it is.

An empty payload, from a fixture holding nothing but its first byte, is still possible, since the test only asserts that the file itself is not empty. Both routes should then give no paste, so the comparison still holds. I make no check on the `refusal` text, because its wording, and whether it is set for empty content, is a separate matter from surviving broken bytes.

The four format names move into one array, because the shared clipboard and the refusal check both need them and must not drift apart. Failure messages for the per-format checks carry the fixture name and the format, since a bare fixture name would no longer say which of the eight reads went wrong. The existing checks on unchanged objects, emptied sets and picture sizes all remain.

@@ -1,8 +1,10 @@
 // Hostile clipboard payloads from tests/fixtures/broken_clipboard: each file
 // is one fuzzer input, a first byte (which reader the fuzzer chose) and the
-// payload. Every reader gets the payload here, whatever the first byte says.
+// payload. Every reader gets the payload here, whatever the first byte says,
+// and so does each format a paste tries, read directly and through a transfer.
 // Files named crash-* once crashed a reader and now read or are refused
-// cleanly; files named refused-* must be refused by every reader.
+// cleanly; files named refused-* must be refused by every reader of objects,
+// of sets and of bitmap data.
 #include "document/ClipboardFormats.h"
 #include "platform/Clipboard.h"
 #include "platform/Files.h"
@@ -10,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,33 @@
     CanvasObject o;
     o.name = "before";
     return o;
+}
+
+// The formats no refused-* payload may be read in.
+constexpr const char* kObjectAndDibFormats[] = {kCanvasObjectClipFormat, kCanvasObjectSetClipFormat,
+                                                kDibV5ClipFormat, kDibClipFormat};
+
+// The payload offered by another program in this one format, pasted through
+// a transfer.
+bool PasteThroughTransfer(const std::string& format, const std::vector<uint8_t>& payload, ClipboardPaste& out) {
+    MemoryClipboard clip;
+    clip.AddFormat(format, payload);
+    clip.TransferLater(true);
+    const std::shared_ptr<ClipboardTransfer> transfer = clip.BeginTransfer();
+    return transfer && ReadTransferredPaste(*transfer, nullptr, out);
+}
+
+// A paste that was read holds something usable of its format's kind.
+void ExpectUsable(const std::string& format, const ClipboardPaste& paste, const std::string& where) {
+    if (format == kCanvasObjectClipFormat || format == kCanvasObjectSetClipFormat) {
+        EXPECT_FALSE(paste.objects.empty()) << where;
+    } else if (format == kUriListClipFormat) {
+        EXPECT_FALSE(paste.files.empty()) << where;
+        for (const std::string& file : paste.files)
+            EXPECT_TRUE(file[0] == '/' && file.find('\0') == std::string::npos) << where;
+    } else {
+        EXPECT_TRUE(!paste.picture.empty() && paste.width >= 1 && paste.height >= 1) << where;
+    }
 }
 
 TEST(ClipboardBroken, Fixtures) {
@@ -50,21 +82,42 @@
             EXPECT_TRUE(!png.empty() && w >= 1 && h >= 1) << name;
         }
 
-        // The paste path with the payload under every format it reads.
+        // Each format a paste tries: both ways to read it give the same.
+        for (const char* f : kPasteFormats) {
+            const std::string where = name + " as " + f;
+            ClipboardPaste direct, transferred;
+            const bool read = ReadPasteFormat(f, payload.data(), payload.size(), direct);
+            EXPECT_EQ(PasteThroughTransfer(f, payload, transferred), read) << where;
+            if (read) {
+                ExpectUsable(f, direct, where);
+                EXPECT_EQ(transferred.objects.size(), direct.objects.size()) << where;
+                EXPECT_EQ(transferred.picture, direct.picture) << where;
+                EXPECT_EQ(transferred.files, direct.files) << where;
+            }
+        }
+
+        // The paste path with the payload under all of these formats at once
+        // (AddFormat keeps the formats already there, SetData would not).
         MemoryClipboard clip;
-        for (const char* f : {kCanvasObjectClipFormat, kCanvasObjectSetClipFormat, kDibV5ClipFormat, kDibClipFormat})
-            clip.SetData(f, payload);
+        for (const char* f : kObjectAndDibFormats) clip.AddFormat(f, payload);
         CanvasObject pasted = Marker();
-        if (!PasteObjectFromClipboard(clip, pasted)) {
+        const bool objectPasted = PasteObjectFromClipboard(clip, pasted);
+        EXPECT_EQ(objectPasted, objectRead) << name;
+        if (!objectPasted) {
             EXPECT_EQ(WriteObjectPayload(pasted), before) << name;
         }
         std::vector<CanvasObject> pastedSet;
-        PasteObjectSetFromClipboard(clip, pastedSet);
+        EXPECT_EQ(PasteObjectSetFromClipboard(clip, pastedSet), setRead) << name;
+        EXPECT_EQ(pastedSet.size(), set.size()) << name;
         std::string imageName;
         const bool imageRead = ReadClipboardImage(clip, png, imageName, w, h);
 
         if (mustRefuse) {
             EXPECT_FALSE(objectRead || setRead || dibRead || imageRead) << name;
+            for (const char* f : kObjectAndDibFormats) {
+                ClipboardPaste paste;
+                EXPECT_FALSE(ReadPasteFormat(f, payload.data(), payload.size(), paste)) << name << " as " << f;
+            }
         }
         ++count;
     }
